When a sort word sets several key bits, one silently wins, but the comments in the sorting code never say which. Document the order of precedence beside the sort keys and make the key selection read in that order. Sort results must stay the same.

Decode turns a sort word into an Order, and a word may carry more than one key bit. The code settles that case by the order of its tests: SortByPath comes first, then countBit, then SortByDepth. The comment above Decode explains countBit and the fallback to Path, but it says nothing about several bits at once. The Key enum is a bare one-line list, so nothing tells a reader that its order means anything. The SortByPath test also sits apart from the others as an early return, which hides that it is simply the strongest key.

I want the rule written where the keys are declared, so I spread Key over several lines, name the sort bit behind each enumerator, and state that the order decides between several bits. kCount needs this most, because it stands for SortBySize with files and SortByFileCount with folders. In Decode I make SortByPath the first branch of the chain, so the function has one selection. A table of bit and key pairs would also express the order, but countBit varies by record type, so the table would have to be built per call for little gain. The enumerators keep their order and therefore their values. The branches after kDepth have to follow the enum as well, which I must check before the comment promises it.

No word may sort differently. For files, SortByPath | SortBySize leaves key at its default kPath through the early return today, and the new first branch assigns kPath explicitly. SortBySize | SortByDepth gives kCount both before and after. For files, SortByFileCount | SortDescending matches neither SortByPath nor countBit, so it still falls back to kPath with descending set.

Existing callers, including the scan itself, need no change, since only comments and the shape of one branch differ. A test worth having would sort files whose path, size and depth orders disagree, once with SortByPath | SortBySize and once with SortBySize | SortByDepth, and expect path order and size order respectively. That would pin the precedence that the comments now state.

@@ -9,7 +9,16 @@
 
 namespace {
 
-enum class Key { kPath, kCount, kDepth, kCreated, kModified, kAccessed };
+// The sort keys, strongest first: of several key bits in one sort word, the
+// one whose key stands first here decides.
+enum class Key {
+  kPath,      // SortByPath, or no key bit that applies to the records
+  kCount,     // SortBySize for files, SortByFileCount for folders
+  kDepth,     // SortByDepth
+  kCreated,   // SortByCreated
+  kModified,  // SortByModified
+  kAccessed,  // SortByAccessed
+};
 
 struct Order {
   Key key = Key::kPath;
@@ -17,14 +26,16 @@
   bool noCase = false;
 };
 
-// `countBit` is the size key for files and the file-count key for folders; a
+// `countBit` is the size key for files and the file-count key for folders.
+// The key bits are tested in the order of Key, so the strongest one wins; a
 // word that sets no key bit applying to the records sorts by Path.
 Order Decode(int64_t word, int64_t countBit) {
   Order order;
   order.descending = (word & SortDescending) && !(word & SortAscending);
   order.noCase = (word & SortNoCase) != 0;
-  if (word & SortByPath) return order;
-  if (word & countBit)
+  if (word & SortByPath)
+    order.key = Key::kPath;
+  else if (word & countBit)
     order.key = Key::kCount;
   else if (word & SortByDepth)
     order.key = Key::kDepth;
